STILL2MOV_FAULT can make only a single call of a kind fail, and the next call of that kind succeeds. A disk that stays full, or one that fails for a while and then recovers, cannot be imitated from the environment. Accept kind:n-m for the n-th to the m-th call and kind:n- for the n-th and all later ones. kind:n must keep its present meaning.

The fault is decided in `injected`, which counts the call and sets `errno` only when `kind == gArmedKind && n == gArmedNth`. Because this is an equality on the call number, exactly one call can fail. A program that retries a failed write, or that goes on to write something else after the failure, finds the disk healthy again at once. That is a poor model of a full disk, where the following writes normally fail too, so cleanup and retry paths are tested under easier conditions than real ones.

The environment form does not help either. `loadEnvironment` reads the setting with `"%15[a-z]:%d"` and arms the fault when two fields match. With `STILL2MOV_FAULT=write:3-5`, `sscanf` stops at the dash and returns 2, so only call 3 fails and the rest of the text is silently ignored. With `write:2-`, only call 2 fails.

I keep `gArmedNth` as the first failing call and add `gArmedLast` as the last one, so the test in `injected` becomes a range check. `write:3-5` then fails calls 3, 4 and 5, and call 6 goes through. `write:2-` sets the upper end to `INT32_MAX`, which `stdint.h` already provides, so calls 2, 3, 4 and later fail. A separate "keep failing" flag would cover the full disk but not the recovering one, and a single upper bound covers both. I leave the signature of `faultshim_arm` alone, because the tests that link the shim call it with a kind, a number and an error, and its contract is one failing call.

For that contract to hold, `faultshim_arm` has to set `gArmedLast` to `nth` each time. Otherwise a range taken from the environment could survive into a fault that a test arms later. It also means that `loadEnvironment` must widen the range after it calls `faultshim_arm`, not before. Tests also arm with 0 in order to count calls without a failure. Both bounds are then 0 while counting starts at 1, so still nothing fails. A reversed range such as `write:5-3` matches no call, and `write:0-` behaves like `write:1-`. The error still comes from `gErrno`, so `STILL2MOV_FAULT_ERRNO` applies to every call in the range. The range covers only the kind that is named: a full disk for `write` does not make `pwrite` fail.

The comments that speak of one chosen call need to mention the range as well. A test should run a small process with the shim preloaded and check which of its writes fail for `write:3`, `write:3-5` and `write:2-`, including the first call after a closed range. A second check should arm through `faultshim_arm` after a range was loaded from the environment and confirm that only one call fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-/* A preloadable library that makes one chosen write, pwrite, fsync, rename, link or close fail,
+/* A preloadable library that makes one chosen write, pwrite, fsync, rename, link or close fail, or
+   a run of consecutive calls of one of these kinds,
    or refuses unnamed files or inotify watches, so tests can see what a conversion does when the
    disk lets it down or the system offers less; it can also log folder listings. Inert until armed. */
 #define _GNU_SOURCE
@@ -38,15 +39,24 @@
   return -1;
 }
 
-/* STILL2MOV_FAULT=kind:n arms the n-th call (from 1) of that kind; STILL2MOV_FAULT_ERRNO picks
-   the error (EIO by default). */
+/* The last call to fail, gArmedNth being the first: the same one unless a range is asked for. */
+static int gArmedLast = 0;
+
+/* STILL2MOV_FAULT=kind:n arms the n-th call (from 1) of that kind; kind:n-m arms the n-th to the
+   m-th, as when a disk fails for a while and recovers; kind:n- arms the n-th and all later ones,
+   as when a disk stays full. STILL2MOV_FAULT_ERRNO picks the error (EIO by default). */
 static void loadEnvironment(void) {
   if (atomic_exchange(&gLoaded, 1)) return;
   const char* fault = getenv("STILL2MOV_FAULT");
   if (fault) {
     char kind[16] = {0};
     int nth = 0;
-    if (sscanf(fault, "%15[a-z]:%d", kind, &nth) == 2) faultshim_arm(kind, nth, 0);
+    char dash = 0;
+    int last = 0;
+    int fields = sscanf(fault, "%15[a-z]:%d%c%d", kind, &nth, &dash, &last);
+    if (fields >= 2) faultshim_arm(kind, nth, 0);
+    /* Only after arming, which narrows the range to the one call. */
+    if (fields > 2 && dash == '-') gArmedLast = fields == 4 ? last : INT32_MAX;
   }
   const char* err = getenv("STILL2MOV_FAULT_ERRNO");
   if (err && atoi(err) > 0) gErrno = atoi(err);
@@ -60,6 +70,7 @@
   for (int k = 0; k < kKinds; ++k) atomic_store(&gCalls[k], 0);
   gArmedKind = kindOf(kind);
   gArmedNth = nth;
+  gArmedLast = nth;
   if (err > 0) gErrno = err;
 }
 
@@ -102,12 +113,12 @@
   for (int k = 0; k < 6000 && access(path, F_OK) != 0; ++k) usleep(10000);
 }
 
-/* Counts the call and says whether it is the one to fail. */
+/* Counts the call and says whether it is one of those to fail. */
 static int injected(int kind) {
   loadEnvironment();
   int n = atomic_fetch_add(&gCalls[kind], 1) + 1;
   pauseIfAsked(kind, n);
-  if (kind == gArmedKind && n == gArmedNth) {
+  if (kind == gArmedKind && n >= gArmedNth && n <= gArmedLast) {
     errno = gErrno;
     return 1;
   }
